The tool that writes the window's pictures as 32-bit bitmaps repeats the numbers of its output by hand. The header sizes 14 and 40 are added up in two places and 40 is written a third time, the resolution 3780 appears twice, and so does the doubling of the picture's size. Each pixel is also taken apart into four channels only to be put out again in the order it already had. State each of these once, and keep the pixel rows apart from the header fields. The committed pictures must not change: the output stays byte for byte the same.

The header part of main writes BITMAPFILEHEADER and BITMAPINFOHEADER field by field, which is a good way to do it, but the values are bare numbers that depend on each other. The file size is 14 + 40 + pixels, the offset of the pixels is 14 + 40, and the next field is 40 again, this time as the info header's own size. A reader has to know the format to see that the 40 in all three lines is the same quantity. The value 3780 is likewise written once per axis, with the explanation on the first line only, and the factor 2 stands in front of both std::atoi calls.

The pixel loop has a different kind of redundancy. It reads each row as QRgb and pushes qBlue, qGreen, qRed and qAlpha one after the other. A QRgb is a 32-bit value laid out as 0xAARRGGBB, so those four bytes, in that order, are simply the value in little-endian order. Put32 already produces exactly that: it passes the low 16 bits and then the high 16 bits to Put16, which puts the low byte first. The loop therefore restates by hand what the helper for the header fields does.

I name the quantities once, as constants in an unnamed namespace: Scale, FileHeaderSize, InfoHeaderSize, PixelsOffset as the sum of the two header sizes, and PixelsPerMetre. The file size then reads as PixelsOffset + pixels, and the offset field as PixelsOffset. The rows go into a small function, PutRows, which takes the image and asks it for its own height and width. That leaves main with a flat list of header fields followed by one call, and the comment about the byte order sits next to the code that relies on it.

One alternative is to append whole scan lines with a single insert of their bytes. That is shorter still, but it copies the pixels in the host's byte order, so it is right only on a little-endian machine. Put32 works with shifts and gives the same bytes on any host, as the present channel calls do. Another is to describe both headers as packed structs, which brings padding and byte order questions that the Put16 and Put32 calls avoid. I also leave the header fields in main, because moving them would shift many lines without removing any repetition.

An example shows that the bytes hold. For the arguments 1 and 1, width and height are both 2 under the present lines, and Scale gives the same 2. With four bytes for each of the four pixels, pixels should be 16, so the size field is 14 + 40 + 16 = 70 and the offset field is 54. Under the new lines PixelsOffset is 54, the size field is again 70, and the info header's size is still 40.

For a single pixel, take the QRgb value 0x80402010. The present loop pushes blue 0x10, green 0x20, red 0x40 and alpha 0x80. Put32 hands 0x2010 to Put16, which pushes 0x10 and 0x20, and then 0x8040, which gives 0x40 and 0x80. The result is the same four bytes in the same order. No channel is converted on the way, so whatever premultiplication the image holds passes through as before.

The types need no casts. QRgb is an unsigned int, which is what Put32 takes as uint32_t on the platforms Qt supports, and Scale is an int like the result of std::atoi. The check for a width or height of zero or less still sees the same products, so a bad argument ends with the same message and status 1. The rows still run from the last to the first, because PutRows starts at image.height() - 1 and counts down.

What a test should pin down is the identity of the output. Writing a picture with partly transparent, unevenly coloured pixels before and after and comparing the two files byte for byte covers the channel order, the row order and the header at once. A picture that is not square is the better choice, since it would also reveal width and height being swapped in PutRows. The tool's arguments and its final call to WriteToolFile stay as they are, so whatever runs it needs no change.

@@ -21,6 +21,28 @@
 using mv::tools::Put16;
 using mv::tools::Put32;
 
+namespace {
+
+constexpr int Scale = 2;                // the picture's size to its place's
+constexpr uint32_t FileHeaderSize = 14; // BITMAPFILEHEADER
+constexpr uint32_t InfoHeaderSize = 40; // BITMAPINFOHEADER
+constexpr uint32_t PixelsOffset = FileHeaderSize + InfoHeaderSize;
+constexpr uint32_t PixelsPerMetre = 3780; // 96 dpi
+
+// The rows of a 32-bit image, from the bottom. A QRgb is 0xAARRGGBB, so its little-endian bytes
+// are the blue, green, red and alpha of the bitmap's pixel.
+void PutRows(std::vector<uint8_t>& bmp, const QImage& image)
+{
+    for (int y = image.height() - 1; y >= 0; --y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            Put32(bmp, row[x]);
+        }
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc != 5) {
@@ -29,8 +51,8 @@
     }
     QGuiApplication application(argc, argv);
     QSvgRenderer svg(QString::fromUtf8(argv[1]));
-    const int width = 2 * std::atoi(argv[2]);
-    const int height = 2 * std::atoi(argv[3]);
+    const int width = Scale * std::atoi(argv[2]);
+    const int height = Scale * std::atoi(argv[3]);
     if (!svg.isValid() || width <= 0 || height <= 0) {
         std::fprintf(stderr, "picture_writer: cannot read %s\n", argv[1]);
         return 1;
@@ -47,28 +69,20 @@
     std::vector<uint8_t> bmp;
     bmp.push_back('B');
     bmp.push_back('M');
-    Put32(bmp, 14 + 40 + pixels);
+    Put32(bmp, PixelsOffset + pixels);
     Put32(bmp, 0);
-    Put32(bmp, 14 + 40);
-    Put32(bmp, 40);
+    Put32(bmp, PixelsOffset);
+    Put32(bmp, InfoHeaderSize);
     Put32(bmp, static_cast<uint32_t>(width));
     Put32(bmp, static_cast<uint32_t>(height));
     Put16(bmp, 1);
     Put16(bmp, 32);
     Put32(bmp, 0); // BI_RGB
     Put32(bmp, pixels);
-    Put32(bmp, 3780); // 96 dpi, in pixels a metre
-    Put32(bmp, 3780);
+    Put32(bmp, PixelsPerMetre);
+    Put32(bmp, PixelsPerMetre);
     Put32(bmp, 0);
     Put32(bmp, 0);
-    for (int y = height - 1; y >= 0; --y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            bmp.push_back(static_cast<uint8_t>(qBlue(row[x])));
-            bmp.push_back(static_cast<uint8_t>(qGreen(row[x])));
-            bmp.push_back(static_cast<uint8_t>(qRed(row[x])));
-            bmp.push_back(static_cast<uint8_t>(qAlpha(row[x])));
-        }
-    }
+    PutRows(bmp, image);
     return mv::tools::WriteToolFile("picture_writer", argv[4], bmp);
 }
